The benchmark that draws a hundred p4m strokes says it gives the time of one stroke's pen lift, but it only reports the number of steps, the history's size and one total for the whole run. Undo and redo of such strokes are not timed in it at all. Please report what a pen lift costs, on average and at worst, and time stepping back through the strokes and forward again, for both p4m and p6m, with the same two figures for undo and for redo. The existing benchmark should keep its name, its strokes and its current counters.

The comment above `historyOfPatternStrokes` promises two results: the history's size after a hundred strokes and the time of one stroke's pen lift. The body only delivers the first. It sets the counters `steps` and `history_MB`, and the only time that comes out is the iteration time. That time covers building the `Program`, every pointer move, every pen press and every lift together, so nobody can read the cost of a lift from it.

The lift is the interesting part of that total. `History` ends a step at a pen lift, collects the tiles that changed and keeps them compressed, and a pattern stroke changes tiles all over a 4K picture. The user waits for that work at the moment of the click. The other half of the bargain is undo and redo, which have to unpack a step and exchange its tiles with the canvas. The benchmark never calls either of them, so a compression that saves memory but makes undo slow looks like a pure gain.

I time the second `Canvas_MouseDown` of each stroke, which is the one that lifts the pen, with the existing `secondsOf`. Each result goes into a small accumulator, `StepTimes`, that keeps the total, the worst value and the count. The mean alone is not enough here, because a single slow lift among a hundred is exactly what a user feels, and a mean hides it.

For an example, suppose 99 lifts take 1 ms each and one takes 21 ms. Under the present lines those 120 ms disappear into the iteration time, and the counters show only the steps and the megabytes. Under the new lines `lift_us` is 1200 and `lift_worst_us` is 21000, so both the usual cost and the outlier can be read directly.

Undo and redo could be timed at the end of the same iteration, but I decide against that. The iteration time of `historyOfPatternStrokes` would then include work it does not include today, and it could no longer be compared with earlier figures. A separate benchmark, `undoRedoOfPatternStrokes`, leaves the old total alone except for two clock readings per stroke, which are negligible beside drawing a stroke on a 4K canvas.

Both benchmarks need the same strokes, so the drawing loop moves into `drawStrokes`, which returns the lift times. The coordinates and the order of calls stay as they are. Stroke 37, for instance, still starts at x = 49 and y = 15, still makes ten moves, and is still bracketed by two presses. The rainbow switch and `PenUp = true` still come before the first stroke. The old benchmark takes the lift times from the return value, and the new one ignores them.

One iteration of the new benchmark walks the whole history back and then forward again. The obvious alternative is to undo and redo only the newest step over and over, but that would measure one set of tiles, and the strokes differ in where they lie. With a hundred steps in the history and three iterations, the undo and redo figures each rest on 300 samples. Every iteration also ends where it began, so the iterations are alike.

The canvas collects changed rectangles until somebody takes them, and the real window repaints what changed after every handler. `move` already takes the dirty region inside its timed work for that reason. I give this a name, `takeChanged`, and include it in each timed undo and redo, so that the three timings follow the same rule. I also call it once after the strokes are drawn, before any timing starts. Otherwise the first undo would pay for the rectangles of a hundred strokes and would probably become the reported worst case for the wrong reason.

The new benchmark takes the pattern as its argument and runs for `P4m` and `P6m`. The hexagonal grid is the one grid whose translations are not whole pixels, so its copies do not repeat pixel for pixel, and the tiles may well compress differently. The old benchmark stays on p4m without an argument, because an argument would change the name it is reported under.

The number of steps is read from the history instead of being assumed to be a hundred. The history has a memory budget and can drop its oldest steps, and then a fixed loop of a hundred undos would time calls that have nothing left to undo and drag the mean down. The count is reported as `steps`, so a shortened history shows in the output.

This file guards its results with `SkipWithError` where a benchmark could silently measure nothing, and the new one needs the same. After the loop it checks that there were steps at all, that the undos moved every one of them to the redo side, and that the redos brought every one back. If any of these fails, the benchmark reports an error and no step times, because fast figures from undos that did nothing would be worse than none. That check is also what a test should pin down here. The times themselves depend on the machine and deserve no fixed limit.

The iteration time of the new benchmark is set manually to the sum of its timed steps, in the same thread processor time that `secondsOf` uses. If any of the history's work ran on another thread, that clock would miss it, but the other manually timed benchmarks already accept the same limit. The opening comment of the file says that each benchmark has a reference, which does not hold for the history, so I add a sentence on what those benchmarks report instead. The accumulator needs `std::max` and `std::string`, so `<algorithm>` and `<string>` join the includes.

@@ -1,6 +1,7 @@
 // The patterns on a 4K canvas. Each benchmark times the program and its reference in the same
 // iterations, in the thread's processor time, and reports the program's time as the iteration
-// time with the reference's and their ratio as counters.
+// time with the reference's and their ratio as counters. The benchmarks of the history have no
+// reference: they report the mean and the worst time of a pen lift, an undo and a redo.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,10 +9,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "Kalyra.h"
 #include "app/CanvasWidget.h"
@@ -35,6 +38,21 @@
   work();
   return threadSeconds() - start;
 }
+
+// The times of one thing done many times over, reported as their mean and their worst.
+struct StepTimes {
+  double total = 0, worst = 0;
+  int count = 0;
+  void add(double seconds) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+    ++count;
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = total * 1e6 / count;
+    state.counters[name + "_worst_us"] = worst * 1e6;
+  }
+};
 
 void choose(Kalyra& k, int pattern, int cell) {
   Pattern p(pattern);
@@ -74,8 +92,10 @@
   void move() {
     const QPointF p = pointerAt(step++ % 628);
     k.Canvas_MouseMove(0, 0, float(p.x()), float(p.y()));
-    benchmark::DoNotOptimize(canvas.takeDirtyRegion());
-  }
+    takeChanged();
+  }
+  // Takes the changed area, as the window does after every handler.
+  void takeChanged() { benchmark::DoNotOptimize(canvas.takeDirtyRegion()); }
 };
 
 void compare(benchmark::State& state, Program& program, Program& reference) {
@@ -200,29 +220,71 @@
   if (!w.window->core().symmetry.guides) state.SkipWithError("no guides");
 }
 
-// A hundred strokes under p4m on a 64-pixel cell with rainbow copies, each changing tiles all
-// over the picture: the history's size after them and the time of one stroke's pen lift.
+// Draws a hundred strokes with rainbow copies, each changing tiles all over the picture, and
+// gives the times of their pen lifts.
+StepTimes drawStrokes(Program& program) {
+  Kalyra& k = program.k;
+  StepTimes lifts;
+  k.PenUp = true;
+  k.cmdRainbow_Click();
+  for (int stroke = 0; stroke < 100; ++stroke) {
+    const float x = float(stroke % 10) * 7, y = float(stroke / 10) * 5;
+    k.Canvas_MouseMove(0, 0, x, y);
+    k.Canvas_MouseDown(1, 0, 0, 0);
+    for (int i = 1; i <= 10; ++i) k.Canvas_MouseMove(0, 0, x + float(i), y + float(i % 3));
+    lifts.add(secondsOf([&] { k.Canvas_MouseDown(1, 0, 0, 0); }));
+  }
+  return lifts;
+}
+
+// The hundred strokes under p4m on a 64-pixel cell: the history's size after them and the time
+// of one stroke's pen lift.
 void historyOfPatternStrokes(benchmark::State& state) {
   for (auto _ : state) {
     Program program(P4m, 64, false, false);
-    Kalyra& k = program.k;
-    k.PenUp = true;
-    k.cmdRainbow_Click();
-    for (int stroke = 0; stroke < 100; ++stroke) {
-      const float x = float(stroke % 10) * 7, y = float(stroke / 10) * 5;
-      k.Canvas_MouseMove(0, 0, x, y);
-      k.Canvas_MouseDown(1, 0, 0, 0);
-      for (int i = 1; i <= 10; ++i) k.Canvas_MouseMove(0, 0, x + float(i), y + float(i % 3));
-      k.Canvas_MouseDown(1, 0, 0, 0);
-    }
-    state.counters["steps"] = double(k.history.undoSteps());
-    state.counters["history_MB"] = double(k.history.bytes()) / (1 << 20);
-  }
+    drawStrokes(program).report(state, "lift");
+    state.counters["steps"] = double(program.k.history.undoSteps());
+    state.counters["history_MB"] = double(program.k.history.bytes()) / (1 << 20);
+  }
+}
+
+// Back through all of those strokes and forth again, on a 64-pixel cell. Argument: the pattern.
+void undoRedoOfPatternStrokes(benchmark::State& state) {
+  Program program(int(state.range(0)), 64, false, false);
+  Kalyra& k = program.k;
+  drawStrokes(program);
+  // The strokes' own changes are not the first undo's to take.
+  program.takeChanged();
+  const auto steps = k.history.undoSteps();
+  auto undone = k.history.redoSteps();
+  StepTimes undos, redos;
+  for (auto _ : state) {
+    const double before = undos.total + redos.total;
+    for (auto i = steps; i > 0; --i)
+      undos.add(secondsOf([&] { k.UndoStep(), program.takeChanged(); }));
+    undone = k.history.redoSteps();
+    for (auto i = steps; i > 0; --i)
+      redos.add(secondsOf([&] { k.RedoStep(), program.takeChanged(); }));
+    state.SetIterationTime(undos.total + redos.total - before);
+  }
+  if (steps == 0 || undone != steps || k.history.undoSteps() != steps) {
+    state.SkipWithError("the history did not go all the way back and forth");
+    return;
+  }
+  state.counters["steps"] = double(steps);
+  undos.report(state, "undo");
+  redos.report(state, "redo");
 }
 
 }  // namespace
 
 BENCHMARK(historyOfPatternStrokes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoRedoOfPatternStrokes)
+    ->Arg(P4m)
+    ->Arg(P6m)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(linePenP4m)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(worstStampP6m)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(fillP6m)->UseManualTime()->Unit(benchmark::kMicrosecond);
